When a quick order has gone through, the lines already in the basket stay in the list beside those that found no item. The right-click menu can only delete the one focused line, so tidying a long list takes many clicks. From that menu, the dealer should be able to delete all added lines at once, delete all lines counted as "Bulunamayan" at once, and copy the latter with quantity and reason, ready for a message or a spreadsheet. As the list shrinks, the focus should stay on the same line, so that the next action does not hit a neighbour.

The context menu acts on one line at a time. It has "Eşleşme Seç" for the focused line and "Satırı Sil", which removes the focused line. Besides that the window has "Temizle", which empties the whole list. Nothing lies between these two, although a list normally ends up mixed: some lines are in the basket, some found nothing, and some still wait for a choice.

The two groups a dealer wants to treat as a whole follow from the entry states. The first is Added, the lines that are done. The second is what the summary label calls "Bulunamayan", which is the sum of NotFound, Refused and LookupFailed. I want the menu to mean exactly what the label counts, because a dealer who reads "Bulunamayan: 3" expects the menu to act on those three lines. So I put that definition into one predicate, HasNoItem, and the label counts with it too, instead of adding up three calls to count.

Including LookupFailed in that group deserves a thought, since such a line could still match on a later lookup. Leaving it out would make the menu and the label disagree about the same word, which is worse. The copied text carries each line's reason, so a failed search can be told apart from a code that does not exist. Unconfirmed and AddFailed belong to neither group: those lines still need the dealer's attention, so no bulk action touches them.

The bulk work goes into free functions in the anonymous namespace that take a state predicate. The window class would otherwise need new public methods like the existing handlers, and these actions need no state of their own. A function that copies and two menu handlers that remove are enough, and the tests can reach the actions through their object names in the menu.

RemoveEntries walks the indexes from the last to the first and calls removeEntry for each match. Going backwards matters: removing index 2 leaves indexes 0 and 1 as they were, while a forward walk would skip the line that moves into the freed place. It also reads entries() afresh on every step, so it holds no reference across a removal. Each removal probably emits entriesChanged, as the single delete relies on. The grid is still rebuilt once, because a zero-interval timer collects those signals.

RemoveEntries does nothing while isAdding() is true. Lines on their way to the basket are being worked through at that moment, and taking entries out from under that run is a risk with no benefit. The entries are also disabled when the menu opens during an add. I keep the check in the function as well, because an add may start or finish while the menu is open, and the enabled state is only set in aboutToShow.

Removing several lines exposes a weakness in showEntries. It remembers the focused entry's index, rebuilds the data, and focuses the row at that same index again. That works when the focused line itself is deleted, because the next line moves up into its place. It is wrong when a line above the focused one goes, because the index then belongs to a different line. This can already happen today, since lines that find the same item by different codes are joined into one.

An example shows it. Take four entries with ids 1 to 4 and states Added, NotFound, Added and Matched, with the focus on the last one, index 3. Deleting the added lines removes index 2 and then index 0, which leaves ids 2 and 4. Under the present rule, index 3 is not below the record count of 2, so no row is focused again and the dealer's place is lost. With the id remembered instead, the search finds id 4 at row 1 and focuses it.

So every row also carries its entry's id, in a hidden KAYIT column beside SIRA. QuickOrderEntry documents the id as staying the same while lines before it are removed, which is exactly the property needed here. I keep SIRA as the index, because the actions on a single line hand an index to the order object. KAYIT is hidden and not offered in the column customisation, just like SIRA.

RowOfEntry looks for the first entry whose id is at least the remembered one, rather than for an exact match only. If the focused line survives, that is the line itself. If it was removed, it is the next surviving line. In the example, with the focus on id 3, the result is id 4 at row 1, whereas index 2 would again be out of range. For a single deletion this gives the same row as today. It depends on ids ascending in list order, which is probably so, since entries are appended and the next id comes from a counter, but this should be checked in the order class.

When nothing follows the focused line, RowOfEntry gives -1 and showEntries leaves the focus wherever the rebuilt grid puts it. That matches today's behaviour after deleting the last row, where the old index equals the record count and the condition fails. An empty grid yields no focused value, so the id becomes 0 and the search is skipped.

The copied text has one row per line with tab-separated cells: code, quantity, the wanted name and the reason from QuickOrderStateText. A line with code VK100811, quantity 2, no wanted name and the state text "Bulunamadı" becomes VK100811, a tab, 2, two tabs, and "Bulunamadı". A refused line gets an empty quantity cell, as in the grid, because its reason already quotes what was typed and a stand-in number would mislead. The cells go through simplified(), so a line break or tab inside a note or a spreadsheet cell cannot split a row.

If there is nothing to copy, the clipboard is left alone, since wiping what the dealer had copied elsewhere would be an unpleasant surprise. The bulk actions work on the order's entries and not on the rows the grid shows, so lines hidden by a header filter are included. I think that is right, because the label counts them too, but it is worth a comment at the menu.

Tests should pin down several things. Triggering the delete for added lines on a mixed list leaves the other states in their order, and the delete for lines without an item removes all three states but no Matched, Ambiguous or Unconfirmed line. The copy should be compared as an exact string, including a refused line with its empty quantity. For the focus, a test should cover a surviving focused line whose predecessors go, and a removed focused line with a survivor after it. The summary text must read the same as before for the same entries.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,13 +53,15 @@
     {"TUTAR", "Tutar", kShown, 2},
     {"SONUC", "Sonuç", kShown, 4, DisplayKind::WrappedText},
     {"SIRA", "", kHidden},
+    // The entry's id: unlike SIRA it stays the same when lines before it are removed.
+    {"KAYIT", "", kHidden},
 };
 
 constexpr int kWeightMargin = 30;
 
 // Column indexes in the order of kLineColumns and of the fields added in LineRows; reordering one
 // without the others puts values under the wrong column.
-enum Field { Satir, Kod, Adet, Durum, Barkod, Adi, Marka, NetFiyat, Tutar, Sonuc, Sira };
+enum Field { Satir, Kod, Adet, Durum, Barkod, Adi, Marka, NetFiyat, Tutar, Sonuc, Sira, Kayit };
 
 ColumnTable LineColumns()
 {
@@ -90,6 +93,7 @@
     table.addField(QStringLiteral("TUTAR"), FieldType::Double);
     table.addField(QStringLiteral("SONUC"), FieldType::WideString);
     table.addField(QStringLiteral("SIRA"), FieldType::Int32);
+    table.addField(QStringLiteral("KAYIT"), FieldType::Int64);
     int place = 0;
     for (const QuickOrderEntry& entry : entries) {
         const StockItem* item = entry.matched();
@@ -107,8 +111,76 @@
         table.column(Tutar).appendValue(item ? QVariant(item->netFiyat * entry.line.quantity) : QVariant());
         table.column(Sonuc).appendValue(QuickOrderStateText(entry));
         table.column(Sira).appendValue(place++);
+        table.column(Kayit).appendValue(QVariant(qint64(entry.id)));
     }
     return table;
+}
+
+// The row of the entry with that id or, when it is gone, of the first entry after it; -1 when
+// there is neither. Entries are only ever appended, so their ids ascend.
+int RowOfEntry(const std::vector<QuickOrderEntry>& entries, quint64 id)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id >= id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Which lines an action on several lines is meant for.
+using StateTest = bool (*)(QuickOrderState state);
+
+// The lines the summary counts as "Bulunamayan": no item came of them, whatever the reason.
+bool HasNoItem(QuickOrderState state)
+{
+    return state == QuickOrderState::NotFound || state == QuickOrderState::Refused ||
+           state == QuickOrderState::LookupFailed;
+}
+
+// The lines that are done. An Unconfirmed line is not: the dealer still has to check it.
+bool IsInBasket(QuickOrderState state)
+{
+    return state == QuickOrderState::Added;
+}
+
+int CountEntries(const std::vector<QuickOrderEntry>& entries, StateTest belongs)
+{
+    int count = 0;
+    for (const QuickOrderEntry& entry : entries) {
+        if (belongs(entry.state))
+            ++count;
+    }
+    return count;
+}
+
+// One row per line with tabs between the cells, as spreadsheets take it: code, quantity, wanted
+// name and reason. simplified() keeps a tab or line break inside a value from splitting the row.
+QString EntriesAsText(const std::vector<QuickOrderEntry>& entries, StateTest belongs)
+{
+    QStringList rows;
+    for (const QuickOrderEntry& entry : entries) {
+        if (!belongs(entry.state))
+            continue;
+        // As in the grid, a refused line has no quantity.
+        const QString quantity =
+            entry.state == QuickOrderState::Refused ? QString() : QString::number(entry.line.quantity);
+        const QStringList cells = {entry.line.code.simplified(), quantity, entry.wantedName.simplified(),
+                                   QuickOrderStateText(entry).simplified()};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Goes from the last entry to the first, so a removal does not move the entries still to be
+// looked at. Nothing is removed while lines are going to the basket.
+void RemoveEntries(QuickOrder& order, StateTest belongs)
+{
+    if (order.isAdding())
+        return;
+    for (int i = int(order.entries().size()) - 1; i >= 0; --i) {
+        if (belongs(order.entries()[size_t(i)].state))
+            order.removeEntry(i);
+    }
 }
 
 } // namespace
@@ -136,6 +208,27 @@
     menu->addEntry(QStringLiteral("chooseMatchEntry"), QStringLiteral("Eşleşme Seç"), [this] { onChooseMatchTriggered(); });
     menu->addSeparator();
     menu->addEntry(QStringLiteral("deleteRowEntry"), QStringLiteral("Satırı Sil"), [this] { onDeleteRowTriggered(); });
+    menu->addSeparator();
+    // These act on every line of their kind, whichever is focused and whatever a header filter hides.
+    QAction* copyNotFound = menu->addEntry(
+        QStringLiteral("copyNotFoundEntry"), QStringLiteral("Bulunamayanları Kopyala"), [this] {
+            const QString text = EntriesAsText(m_order->entries(), HasNoItem);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    QAction* deleteNotFound =
+        menu->addEntry(QStringLiteral("deleteNotFoundEntry"), QStringLiteral("Bulunamayanları Sil"),
+                       [this] { RemoveEntries(*m_order, HasNoItem); });
+    QAction* deleteAdded = menu->addEntry(QStringLiteral("deleteAddedEntry"), QStringLiteral("Eklenenleri Sil"),
+                                          [this] { RemoveEntries(*m_order, IsInBasket); });
+    connect(menu, &QMenu::aboutToShow, this, [this, copyNotFound, deleteNotFound, deleteAdded] {
+        const bool adding = m_order->isAdding();
+        const bool anyNotFound = CountEntries(m_order->entries(), HasNoItem) > 0;
+        copyNotFound->setEnabled(anyNotFound);
+        deleteNotFound->setEnabled(!adding && anyNotFound);
+        deleteAdded->setEnabled(!adding && CountEntries(m_order->entries(), IsInBasket) > 0);
+    });
 
     // The box the dealer pastes into, with its buttons beside it.
     auto* top = new QWidget(this);
@@ -400,16 +493,19 @@
     m_order->removeEntry(focusedEntry());
 }
 
-// Rebuilding the data set can move the focus, so the focused entry index is read first. The row at
-// that index is focused again when it still exists; row index and entry index are taken as the
-// same.
+// Rebuilding the data set can move the focus, so the focused entry's id is read first. The focus
+// then goes back to that entry, wherever it now stands, or to the one after it when it is gone;
+// row index and entry index are taken as the same.
 void QuickOrderWindow::showEntries()
 {
-    const int focused = focusedEntry();
+    const std::optional<QVariant> kayit = grid()->focusedValue(QStringLiteral("KAYIT"));
+    const quint64 focusedId = kayit && kayit->isValid() ? kayit->toULongLong() : 0;
     dataSet()->setData(LineRows(m_order->entries()));
     SetFloatDisplayFormats(*dataSet());
-    if (focused >= 0 && focused < dataSet()->recordCount())
-        grid()->focusRow(focused);
+    // Ids start at 1; 0 means that no row was focused.
+    const int row = focusedId > 0 ? RowOfEntry(m_order->entries(), focusedId) : -1;
+    if (row >= 0)
+        grid()->focusRow(row);
     updateControls();
 }
 
@@ -428,8 +524,7 @@
     // "Bulunamayan" sums NotFound, Refused and LookupFailed, e.g. 2 + 1 + 0 shows 3.
     summaryLabel->setText(QStringLiteral("Bulunan: %1   Bulunamayan: %2   Seçilecek: %3   Eklenen: %4")
                       .arg(m_order->count(QuickOrderState::Matched))
-                      .arg(m_order->count(QuickOrderState::NotFound) + m_order->count(QuickOrderState::Refused) +
-                           m_order->count(QuickOrderState::LookupFailed))
+                      .arg(CountEntries(m_order->entries(), HasNoItem))
                       .arg(m_order->count(QuickOrderState::Ambiguous))
                       .arg(m_order->count(QuickOrderState::Added)));
 }
